Rows in the main menu and the weapon shop do not always react where their text stands. In the main menu, the 19 pixels above "Pokracovat" already count as that row, so a click in the empty space there resumes the game. On a very short screen, "Zpet" is drawn higher than the place where a click selects it, and the shop cannot be left with it; "Konec" has the same problem. The space above a list's first row should select nothing, and on short screens both lists should stay selectable where they are drawn. Layout on taller screens must not change.

There are two separate causes here, and both lie in how a cursor position becomes a row number. The first is the arithmetic in RowUnderCursor, which returns (g_ptCursor.y - top) / 20. Integer division in C++ truncates toward zero, so any difference from -19 to -1 gives 0, the same answer as a cursor that is really on row 0. The second is that on a short screen the vertical position used for hit testing and the position where the text ends up are no longer the same.

The first cause matters most in the main menu, because its row 0 is kContinue. With a screen height of 600, MenuRowsTop gives 250. A cursor at y = 235 gives -15 / 20, which is 0, so "Pokracovat" gets the hovered colour and a click there calls Resume and sets GS_PLAYING. With the change, that cursor gives NO_ROW, while y = 250 still gives row 0. In the shop row 0 is empty, so the same strip has no effect there.

The second cause shows in ShopRowsTop. It moves the rows up together when "Zpet" would not fit, but it stops at 0. Once the top is 0 and row 8 still does not fit at 20 pixels per row, DrawTextInside moves only that text up to keep it within the screen, and the hit test knows nothing about it. The comment above the function promises that every row is hit where it is drawn, and on such a screen this is untrue. MenuRowsTop has no correction at all, and its result is even negative below a height of 100.

Take a screen 160 pixels high and assume that "Zpet" is 24 pixels tall. Today the top starts at 30, the overflow is 54, and the result is clamped to 0. "Zpet" is requested at y = 160 and drawn at 136, but 136 / 20 is row 6, and even the lowest pixel, 159, is only row 7. Row 8 is therefore unreachable with the cursor. With the change, the lowest possible top for "Zpet" is 136, the distance between rows becomes 136 / 8 = 17, and the list starts at 0. "Zpet" is drawn at 136, and 136 / 17 is row 8.

I want one layout value, holding the top and the distance between rows, that both the drawing and the hit test read. That way they cannot disagree. Clamping the cursor or giving "Zpet" a special hit rectangle would be smaller, but it would leave two descriptions of the same list, and the rows above "Zpet" would still overlap its drawn position. Scrolling would be far too much for a list of nine rows. Closer rows do let neighbouring texts overlap a little on such a screen, which I accept, because each row can still be selected from where its text starts.

The distance shrinks only when 20 pixels per row cannot fit. Otherwise the top is the smaller of H/2 - 50 and the highest value that keeps the last row inside, and it is never below 0. For the shop this equals the present result, so every screen where the rows fit today keeps its positions. The main menu also keeps H/2 - 50 wherever "Konec" fits below it. The distance is held to at least 1, because it is now a divisor and an absurdly small height would otherwise make it 0.

RowUnderCursor has external linkage, so its signature and its 20-pixel rows have to stay. Other list screens probably call it, and they get the corrected answer above their first row too. Further above the list it now returns NO_ROW instead of some negative number, which should suit any caller that already handles NO_ROW, though this is worth checking.

Tests should pin the boundary in the main menu: one pixel above the top selects nothing and does not resume on a click, while the top pixel itself selects "Pokracovat". For the shop, a test should set a height where nine rows at 20 pixels do not fit, click at the y where "Zpet" is drawn, and expect GS_PLAYING. A third test at an ordinary height should confirm that the rows are still drawn 20 pixels apart from H/2 - 50 in both lists.

@@ -24,7 +24,32 @@
 int Width() { return int(g_Config.dwWidth); }
 int Height() { return int(g_Config.dwHeight); }
 
-// The main menu's rows, 20 pixels apart from H/2 - 50; row 3 is an empty line.
+const int kRowHeight = 20;
+
+// Where a list's rows stand: the top of row 0 and the distance from one row to the next.
+struct RowLayout {
+    int top, step;
+    int Y(int row) const { return top + step * row; }
+};
+
+// Rows 20 pixels apart from H/2 - 50. On a screen too short for the last row they all move up
+// together; where even that is not enough they also stand closer. Drawing and hit testing both
+// use the layout, so that a row is hit where it is drawn.
+RowLayout LayOutRows(int lastRow, const char* lastText) {
+    // The lowest place at which the last row's text is still inside the screen.
+    const int lowest = Height() - int(TextSize(g_pFont, lastText).cy);
+    const int step = std::max(std::min(kRowHeight, lowest / lastRow), 1);
+    const int top = std::min(Height() / 2 - 50, lowest - step * lastRow);
+    return {std::max(top, 0), step};
+}
+
+// The row of the layout under the cursor; above row 0 there is none.
+int RowAt(bool inColumn, const RowLayout& rows) {
+    if (!inColumn || g_ptCursor.y < rows.top) return NO_ROW;
+    return (g_ptCursor.y - rows.top) / rows.step;
+}
+
+// The main menu's rows; row 3 is an empty line.
 enum MenuRow { kContinue = 0, kNewGame = 1, kShop = 2, kQuit = 4 };
 struct MenuText {
     int row;
@@ -33,7 +58,7 @@
 const MenuText kMenuTexts[] = {
     {kContinue, "Pokracovat"}, {kNewGame, "Nova hra"}, {kShop, "Nakup zbrani"}, {kQuit, "Konec"}};
 
-int MenuRowsTop() { return Height() / 2 - 50; }
+RowLayout MenuRows() { return LayOutRows(kQuit, "Konec"); }
 
 void ChooseMenuRow(int row) {
     switch (row) {
@@ -63,13 +88,8 @@
     DrawTextInside(g_pFont14, CentredX(g_pFont14, g_GameDB.szTopic), top + 20, kTopicColour, g_GameDB.szTopic);
 }
 
-// The shop's rows, 20 pixels apart from H/2 - 50, with "Zpet" on row 8; on a screen too short for
-// "Zpet" they all move up together, so that every row is hit where it is drawn.
-int ShopRowsTop() {
-    const int top = Height() / 2 - 50;
-    const int below = top + 20 * kShopBackRow + int(TextSize(g_pFont, "Zpet").cy) - Height();
-    return std::max(top - std::max(below, 0), 0);
-}
+// The shop's rows, with "Zpet" on row 8.
+RowLayout ShopRows() { return LayOutRows(kShopBackRow, "Zpet"); }
 
 bool CanBuy(int weapon) {
     return g_Weapons[weapon].iPrice <= g_iMoney && !g_Inventory[weapon].bOwned;
@@ -129,7 +149,7 @@
     UnlockOverlayQuads();
 }
 
-int RowUnderCursor(bool inColumn, int top) { return inColumn ? (g_ptCursor.y - top) / 20 : NO_ROW; }
+int RowUnderCursor(bool inColumn, int top) { return RowAt(inColumn, {top, kRowHeight}); }
 
 bool CursorInListColumn() { return g_ptCursor.x >= 26 && g_ptCursor.x <= 179; }
 
@@ -138,12 +158,13 @@
 void RenderMainMenu() {
     UpdateCursorQuad();
     const int half = Width() / 2;
-    const int row = RowUnderCursor(g_ptCursor.x > half - 50 && g_ptCursor.x < half + 50, MenuRowsTop());
+    const RowLayout rows = MenuRows();
+    const int row = RowAt(g_ptCursor.x > half - 50 && g_ptCursor.x < half + 50, rows);
     if (Clicked()) ChooseMenuRow(row);
 
     DrawTopic();
     for (const MenuText& m : kMenuTexts)
-        DrawTextInside(g_pFont, CentredX(g_pFont, m.text), MenuRowsTop() + 20 * m.row, RowColour(m.row, row), m.text);
+        DrawTextInside(g_pFont, CentredX(g_pFont, m.text), rows.Y(m.row), RowColour(m.row, row), m.text);
     char version[32];
     std::snprintf(version, sizeof version, "v%d.%d.%d.%d", 1, 2, 1, 563);
     DrawTextInside(g_pFont8, Width() - 80, Height() - 14, kVersionColour, version);
@@ -152,15 +173,15 @@
 
 void RenderShop() {
     UpdateCursorQuad();
-    const int top = ShopRowsTop();
-    const int row = RowUnderCursor(CursorInListColumn(), top);
+    const RowLayout rows = ShopRows();
+    const int row = RowAt(CursorInListColumn(), rows);
     if (Clicked()) ChooseShopRow(row);
 
     // Weapon 0, the chainsaw, is always owned and not offered: row 0 stays empty.
     for (int i = kFirstShopWeapon; i <= kLastShopWeapon; ++i)
-        DrawTextInside(g_pFont, 30, top + 20 * i, WeaponRowColour(i, row), g_Weapons[i].pszShortName);
+        DrawTextInside(g_pFont, 30, rows.Y(i), WeaponRowColour(i, row), g_Weapons[i].pszShortName);
     if (row >= kFirstShopWeapon && row <= kLastShopWeapon) DrawWeaponDetail(row);
-    DrawTextInside(g_pFont, 30, top + 20 * kShopBackRow, RowColour(kShopBackRow, row), "Zpet");
+    DrawTextInside(g_pFont, 30, rows.Y(kShopBackRow), RowColour(kShopBackRow, row), "Zpet");
     DrawMoney();
     DrawOverlayQuad(kCursorQuad, g_iTexCross);
 }
